An icon made from an alpha image in which no pixel is at least half opaque comes out completely invisible. Such a faint picture should still give a visible icon showing its strongest parts. Fully transparent images, and images with any pixel at alpha 128 or more, must convert as they do today.

`CIcon::FromImage` decides per pixel with a fixed cut: an alpha below 128 sets the mask bit and stores black, so the screen stays as it is. That works for ordinary pictures. If the whole picture is drawn at, say, 40 % opacity, however, every pixel falls below the cut. The icon then has a valid size but draws nothing, and the user cannot tell it from a broken one. Symbol and library icons both go through `FromImage` with ARGB32 images, so such pictures can probably arrive from user files.

An AND/XOR icon has no partial opacity, so the only choice is which pixels to draw. I want the cut to follow the picture only when the fixed one would drop everything. A new helper, `OpaqueAlpha`, looks for the strongest alpha and returns 128 as soon as some pixel reaches it. Otherwise it returns half the strongest alpha, rounded up. Scaling the cut for every image would be more uniform, but it would change the outline of pictures whose strongest alpha lies between 128 and 254, and those already give a visible icon. Drawing every pixel with non-zero alpha would turn soft edges into a solid fringe.

Take a red shape with alpha 102 inside and 30 along its edge. Today both values are below 128, so every pixel gets a mask bit and `0xFF000000`. With the new cut of 51, the inside is stored as `0xFFFF0000` with its mask bit clear, while the edge still keeps the screen. A picture with alphas 127 and 128 keeps the cut of 128 and converts as before.

A fully transparent picture needs care: half of zero is zero, and then no alpha would be below the cut and the icon would become a solid block. The helper therefore returns 128 in that case. At the other extreme, a strongest alpha of 1 gives a cut of 1, so those pixels are drawn. The extra pass ends at the first pixel for an image that starts opaque. A test should pin down the 102/30 picture, an all-zero picture, and the 127/128 pair in one image.

@@ -33,6 +33,23 @@
     return mono;
 }
 
+// The lowest alpha that is drawn opaque in a Format_ARGB32 image: 128, or half the strongest alpha
+// if no pixel reaches 128, so that a faint picture stays visible. A fully transparent picture also
+// gets 128, since 0 would draw all of it.
+int OpaqueAlpha(const QImage& argb)
+{
+    int strongest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            strongest = qMax(strongest, qAlpha(line[x]));
+            if (strongest >= 128)
+                return 128;
+        }
+    }
+    return strongest == 0 ? 128 : (strongest + 1) / 2;
+}
+
 }  // namespace
 
 CIcon::CIcon(QImage mask, QImage color)
@@ -62,6 +79,7 @@
     if (image.isNull())
         return {};
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int opaqueAlpha = OpaqueAlpha(argb);
     QImage mask(argb.width(), argb.height(), QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
@@ -71,8 +89,8 @@
         auto* dst = reinterpret_cast<QRgb*>(color.scanLine(y));
         uchar* bits = mask.scanLine(y);  // Format_Mono: the first pixel in the top bit
         for (int x = 0; x < argb.width(); ++x) {
-            // Alpha 127 keeps the screen, 128 is drawn opaque.
-            const bool transparent = qAlpha(src[x]) < 128;
+            // Usually alpha 127 keeps the screen and 128 is drawn opaque; a faint image has a lower cut.
+            const bool transparent = qAlpha(src[x]) < opaqueAlpha;
             if (transparent)
                 bits[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
             // Black under a transparent pixel makes the XOR step leave the screen unchanged.
